When a window wait in the test support times out, the failure says too little to act on. An unlabelled window appears as `the window ""`, so nobody can tell which panel or control was meant. A window that never gets shown is reported without saying whether it, or a parent, is simply hidden. A display that never settles does not say where events were still waiting. Please make these failures identify an unlabelled window and give the state that kept the wait going. Waits that succeed should behave as before, and labelled windows should keep their present wording.

These waits exist to fail a test with a useful sentence instead of letting it hang, and today the sentence is thin in three ways. `WaitShown` and `DestroyAndWait` both name the window by `GetLabel()` alone. `WaitShown` passes back the bare result of `PumpUntil` when the widget never becomes mapped. `Settle` tests two different sources of events through `Drained`, but the failure does not say which of them was still busy.

The label is the first problem, because many windows have none. Panels are the usual case. For a plain `wxPanel` with an empty label and the name `panel`, the present text is `the window "" shown`. I want a `Describe` helper that keeps `the window "…"` whenever there is a label, and otherwise gives the class name from `GetClassInfo()` together with `GetName()`. The same panel then reads `the unlabelled wxPanel "panel"`. A test class that declares no wx class information of its own shows up under its base class's name, which still narrows the search.

Take that panel inside a frame titled `Main` that the test forgot to show. `PumpUntil` builds its failure from the bound and the description, and the default bound is 30 seconds, so today the result is `waited 30000 ms for the window "" shown, in vain`. With the new lines it becomes `waited 30000 ms for the unlabelled wxPanel "panel" shown, in vain; the window "Main" is hidden`. That points straight at the missing `Show()` call on the frame.

To find the hidden window I walk from the window through `GetParent()` and stop at the first one whose `IsShown()` is false. `IsShownOnScreen()` would be shorter, but it gives only a yes or no and could not name the culprit. The walk has to end at a top-level window, because a dialog can have a parent frame whose visibility does not decide whether the dialog is mapped. If no window in that chain is hidden, the report says so and adds that the toolkit has not mapped the window, which is a different kind of fault from a forgotten `Show()`.

For `Settle`, the tempting solution is to ask both queues again once `PumpUntil` has failed. That would be wrong when no event loop is active beforehand. The pump then creates its own loop and drops it on return, so `wxEventLoopBase::GetActive()` is null afterwards and events from the display would look absent. So the predicate itself records what it saw in `queued` and `arriving`, and the failure text reads those two values from the last check. Since that check returned false, at least one of them is true and the list after `still undelivered:` is never empty.

The condition for being drained stays the same: no pending events in `wxTheApp`, and either no active loop or a loop with nothing pending. One small difference is that `Pending()` is now asked even when the toolkit's queue already holds something, where the old expression stopped early. It is only a query, so I expect no effect on delivery, and without it the report could not name both sources. Putting the wait in `WaitDrained` also means that the rounds inside the loop and the final wait share one description and one report.

The extra text is appended to the `AssertionResult` that `PumpUntil` returns, so the original sentence stays at the front. This requires the local result to be non-const, because its `<<` operator modifies it. The success paths return what they returned before. The description also goes to `PumpUntil` as the current wait, so anything that reads the reported wait during a hang gets the better name for an unlabelled window too.

A test should pin down `WaitShown` on a panel in a frame that is never shown, checking that the message names the panel's class and the hidden frame. That costs the full bound, so it probably belongs among the slow tests. A labelled window should be checked for its unchanged wording. A cheaper check can read `CurrentWait()` from an event handler while `DestroyAndWait` runs on an unlabelled window.

@@ -32,10 +32,39 @@
     return true;
 }
 
-// No event waits for delivery, neither from the display nor queued in the toolkit.
-bool Drained() {
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    return !wxTheApp->HasPendingEvents() && (loop == nullptr || !loop->Pending());
+// How a report names window: by its label, or by its class and name when it has none.
+std::string Describe(const wxWindow* window) {
+    const std::string label = window->GetLabel().utf8_string();
+    if (!label.empty()) return "the window \"" + label + "\"";
+    const wxString type = window->GetClassInfo()->GetClassName();
+    return "the unlabelled " + type.utf8_string() + " \"" + window->GetName().utf8_string() + "\"";
+}
+
+// What keeps window from being shown: the first hidden one from it up to its top-level window.
+std::string WhyNotShown(const wxWindow* window) {
+    for (const wxWindow* at = window; at != nullptr; at = at->GetParent()) {
+        if (!at->IsShown()) return Describe(at) + " is hidden";
+        if (at->IsTopLevel()) break;
+    }
+    return "neither it nor a parent is hidden, but the toolkit has not mapped it";
+}
+
+// Waits until no event waits for delivery, neither from the display nor queued in the toolkit;
+// a wait that fails says which of the two still held some.
+::testing::AssertionResult WaitDrained(IdleTime idle) {
+    bool queued = false;
+    bool arriving = false;
+    // Noted during the wait: afterwards the loop that the events came through may be gone.
+    const auto drained = [&] {
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        queued = wxTheApp->HasPendingEvents();
+        arriving = loop != nullptr && loop->Pending();
+        return !queued && !arriving;
+    };
+    auto result = PumpUntil("every event from the display delivered", drained, kWaitBound, idle);
+    if (result) return result;
+    return result << "; still undelivered:" << (queued ? " queued in the toolkit" : "")
+                  << (queued && arriving ? "," : "") << (arriving ? " from the display" : "");
 }
 
 }  // namespace
@@ -45,28 +74,27 @@
     // The round trip makes the display send what the requests caused; a second one after the
     // first events are handled covers what those handlers asked for in turn.
     for (int round = 0; round < 2; ++round) {
-        const auto drained =
-            PumpUntil("every event from the display delivered", Drained, kWaitBound, idle);
+        const auto drained = WaitDrained(idle);
         if (!drained) return drained;
         SyncDisplay();
     }
-    return PumpUntil("every event from the display delivered", Drained, kWaitBound, idle);
+    return WaitDrained(idle);
 }
 
 ::testing::AssertionResult WaitShown(wxWindow* window) {
     using Mapped = int (*)(void*);
     static const auto mapped = Lookup<Mapped>("gtk_widget_get_mapped");
     if (mapped == nullptr) return ::testing::AssertionFailure() << "no toolkit to ask";
-    const std::string what = "the window \"" + window->GetLabel().utf8_string() + "\" shown";
-    const auto shown = PumpUntil(what, [&] { return mapped(window->GetHandle()) != 0; });
-    if (!shown) return shown;
+    const std::string what = Describe(window) + " shown";
+    auto shown = PumpUntil(what, [&] { return mapped(window->GetHandle()) != 0; });
+    if (!shown) return shown << "; " << WhyNotShown(window);
     return Settle();
 }
 
 ::testing::AssertionResult DestroyAndWait(wxWindow* window) {
     if (window == nullptr) return Settle();
     const wxWeakRef<wxWindow> ref(window);
-    const std::string what = "the window \"" + window->GetLabel().utf8_string() + "\" deleted";
+    const std::string what = Describe(window) + " deleted";
     window->Destroy();
     const auto gone = PumpUntilIdle(what, [&] { return !ref; });
     if (!gone) return gone;
